The waterfall fuzz harness moves the clock only four times, by at most 30 seconds each. An advert that keeps loading, or a long list, therefore leaves the later entries unread, and the final checks pass without having covered them. Once the clock has run, the harness should go through the remaining entries to the end. It should check that every such step reaches a later entry with an advert, and that the waterfall respects its maximum number of entries.

The harness makes the waterfall, asks for its view and calls advanceBy four times, each time by loadTimeout() or by 30 seconds if that is shorter. It then checks adverts(), which holds one element per entry tried. How much of the input those checks cover therefore depends on how far the waterfall happens to get in that time. An entry whose advert finishes loading stays current, so the entries after it are probably never turned into adverts at all.

Take three valid entries with the default loadTimeout of 10, where the first advert loads and stays. The clock moves 40 seconds, currentAdvertIndex() is still 0 and adverts() has one element. The count check compares 1 with 3, and the type check looks at one advert. Malformed settings in the second or third entry have no effect on the run, although reading such settings is what this harness is for.

KMultipleAdvertViewAdvert already offers the step I need. loadNextAdvert() is public, takes the next entry that makes an advert, and answers NO without any change when none is left. Calling it until it answers NO reaches the end whatever the earlier entries do. In the example the index goes to 1 and then 2, the next call answers NO, and the existing checks then see three elements. Advancing the clock more often would not do this, because time alone does not move the waterfall off an advert that keeps loading. It would also make each run slower for the fuzzer.

Each successful step allows some precise checks. The index has to be greater than before, it has to lie below the number of entries in the input, and currentAdvert() must not be nil. I ask only for a greater index, not for the next one, because skipped entries are passed over within a single call. The first two checks also bound the loop, so a waterfall that went round in circles would stop with a message and not hang the fuzzer. After the final NO the index must equal the last one seen, which also covers a waterfall that the clock has already used up, as well as one where no entry makes an advert and the index is still -1.

Walking to the end also makes the maximum worth checking. The waterfall keeps only the first KMultipleAdvertViewAdvertMaximumEntries, which is 32. With 40 valid entries the walk should end at index 31 with 32 elements. The present comparison with entries->count() would accept 33 or even 40 elements there, so the count needs a second comparison against the constant. The first comparison stays, since it is the tighter one for short lists.

The walk belongs after the clock, so that the timed behaviour is exercised undisturbed first, and before the checks on adverts(), so that they cover the later entries too. It stays outside the try block, which serves only the refusal of a waterfall, so an exception from a step remains a finding. I do not move the clock again afterwards, so the late entries are made but their load times do not run. The opening comment lists what the harness does and what must hold, so it has to describe the steps and the maximum as well.

@@ -1,8 +1,10 @@
 // The settings of a waterfall of view adverts, as the advert plan of the application's server gives them:
 // the input is the JSON of the dictionary stored under "KAdvertTypeMultipleAdvertView". The waterfall is
 // made, its view asked for and the clock moved past its load times, with no advertising server (so every
-// network entry fails). Nothing in the settings raises out of the view or the clock, a waterfall is refused
-// only for having no adverts, and it never holds more adverts than entries, nor anything but view adverts.
+// network entry fails). The entries that the clock has not reached are then taken one after another, to the
+// last. Nothing in the settings raises out of the view, the clock or those steps, a waterfall is refused only
+// for having no adverts, each step goes to a later entry that has an advert, and the waterfall never holds
+// more adverts than entries or than its maximum, nor anything but view adverts.
 #include "Kestrel/Advert/KAdverts.h"
 #include "Kestrel/Advert/KMultipleAdvertViewAdvert.h"
 #include "Platform/AdNetworks/AdNetwork.h"
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr const char* kAdvertWaterfallName = "advert_waterfall";
+
+// Takes the entries after the current one until none is left, whether or not the current advert loads: an
+// advert that keeps loading would otherwise hide the settings of every entry behind it.
+void takeRemainingEntries(const Ref<KMultipleAdvertViewAdvert>& advert, NSUInteger entryCount) {
+    int index = advert->currentAdvertIndex();
+    while (advert->loadNextAdvert()) {
+        const int next = advert->currentAdvertIndex();
+        FUZZ_CHECK(next > index, kAdvertWaterfallName, "a step that goes to no later entry");
+        FUZZ_CHECK(NSUInteger(next) < entryCount, kAdvertWaterfallName, "a step past the last entry");
+        FUZZ_CHECK(advert->currentAdvert() != nullptr, kAdvertWaterfallName, "a step to an entry without an advert");
+        index = next;
+    }
+    FUZZ_CHECK(advert->currentAdvertIndex() == index, kAdvertWaterfallName,
+               "the current entry changed when none was left");
+}
 }
 
 int fuzzAdvertWaterfall(const uint8_t* data, size_t size) {
@@ -42,7 +59,10 @@
     auto entries = as<NSArray>(as<NSDictionary>(settings)->objectForKey("adverts"));
     FUZZ_CHECK(advert->view() != nullptr, kAdvertWaterfallName, "no view");
     for (int step = 0; step < 4; ++step) NSRunLoop::mainRunLoop()->advanceBy(advert->loadTimeout() > 30 ? 30 : advert->loadTimeout());
+    takeRemainingEntries(advert, entries->count());
     FUZZ_CHECK(advert->adverts()->count() <= entries->count(), kAdvertWaterfallName, "more adverts than entries");
+    FUZZ_CHECK(advert->adverts()->count() <= KMultipleAdvertViewAdvertMaximumEntries, kAdvertWaterfallName,
+               "more adverts than a waterfall tries");
     for (const Id& made : *advert->adverts()) {
         FUZZ_CHECK(made->isKindOf<KViewAdvert>() || made->isKindOf<NSNull>(), kAdvertWaterfallName, "an entry that is no view advert");
     }
